The report converter tests leave several kinds of content unchecked. No case draws a TIME, UIDREF or PNAME item, or an item whose value type is missing. No report nests a container in another, or puts children below a text item. The mapping from value type names to types, the unescaped concept name and the decoding of person names are not tested directly either. A converter that broke any of these would still pass. Please add tests for them that hold with the converter as it stands, and keep the existing checks.

The converter turns a tree of typed content items into HTML, so its tests should cover two things: the kinds of item and the shapes of the tree. At present both are covered only in part. The table in LeafRenderersFollowTheFlags has rows for many value types, but none for UIDREF, TIME or PNAME. The reports built by Report are flat, with one container and three text children.

The declarations in SRConverter.h give me firm ground for expectations. They say that an unknown or missing type draws nothing, and that the children of an item that is not a container follow it as a separate group. They also say that a container without Continuity Of Content counts as separate, and that GetConceptName returns decoded but unescaped text. None of the tests exercises the second statement, and the missing half of the first is not covered either.

Nesting comes first, because a report from a modality is probably rarely flat. RenderContainer takes only the output string and the item, with no flags from the parent. A nested container should therefore be drawn exactly as the same container is drawn at the root. The expected text of a nested report then follows by composing the layouts that ContainerLayoutBySeparateAndContinuous already fixes.

To build such trees I need containers with different names and continuity values. Report does this inline today: it makes an item of type CONTAINER named "Findings" and sets the continuity unless the argument is empty. I move that into a helper called Container and let Report call it. Repeating the two statements in each new test would work, but the rule about the empty argument would then exist in several copies.

Report keeps its result, since Container("Findings", continuity) performs the same two steps. The comment above Report speaks of two text children, although the function adds a third one that begins with a comma. As I am rewriting the lines around it, I correct it to three. The file comment lists the helpers, so Container belongs there too.

Here is the nested example. The root "Study" is separate and holds a container "Chest" without continuity, then the continuous Report, then a text "Summary" with the value "done". Chest must give its heading and an srcontainer box around "<h3>Lung</h3><p>clear</p>". The continuous part must give "<h3>Findings</h3><h3>First</h3>one two, three" without a box. Summary must come out as "<h3>Summary</h3><p>done</p>".

The position of Summary is deliberate. If the continuity of the inner container leaked into the parent, the text after it would lose its paragraph or be joined with a blank. With Summary placed first, the same fault could go unnoticed. Comparing the whole string also catches a box closed in the wrong place, which a search for single fragments would miss.

For children below a leaf, the header promises a separate group but does not give its surrounding markup. I therefore avoid an exact comparison of the complete result. The test requires that the output starts with the parent's own value, and that the child and then the grandchild appear after it. For the text "inner" named "Child", the expected piece is "<h3>Child</h3><p>inner</p>".

That test runs with the continuous flag both off and on. The parent gives "<h3>Parent</h3><p>outer</p>" in the first case and just "outer" in the second, while the child must keep its heading and paragraph in both. The grandchild is a number, "<p>Size = 3 mm</p>", so the walk has to go below the first level of children as well.

Two of the gaps fit the table as it is. An item without a value type but with a text must give the empty string even when a heading is requested, just as the unknown type BOGUS does in the row above it. A UIDREF item named "Study" with the UID 1.2.3 should give "<h3>Study</h3><p>1.2.3</p>", the form of a leaf with one simple value.

TIME and PNAME get a test of their own, because their exact text depends on the format settings and the name template. For 12:30:45 I look for "12:30" between the heading with its opening paragraph and the closing tag. The seconds are probably shown too, but I do not want to fix a layout that I have only inferred. For "Doe^Jane" I look for both parts without fixing their order.

GetValueType is static and SRValueTypeNames is declared in enumeration order, so one loop can cover all 14 names in their own spelling and in lower case. A loop over the array alone could still agree with itself if the array were shifted together with the lookup. I therefore also pin "TEXT" and "CONTAINER" by literal name, and "BOGUS" and the empty string as srvtUnknown.

For text decoding I add two checks in ISO_IR 100. GetConceptName must return "Größe < 5 & mehr" with its plain less-than sign and ampersand, and an empty name for an item that has none. The patient name and a PNAME item use different names, "Döe^Jäne" and "Röe^Jüne", so a hit for one cannot hide a failure of the other. Some literals are split after a hexadecimal escape, because a following e would otherwise be read as one more digit.

The existing checks stay as they are, and the converter itself is not touched. The new tags for the time, the person name and the UID join the other constants at the top, as the converter keeps its own ones local. What remains to be confirmed by running the tests is mainly the plain paragraph form of UIDREF and TIME, which I take from the description of simple leaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the report converter by building small data sets in memory and comparing the HTML it
  * returns. The helpers stack up: Code makes a code item, Item adds a value type and a concept
- * name, and TextItem, NumItem and Reference fill in the value. Convert draws a whole report with
- * header and outer div, while Render draws a single content item with chosen flags. The last test
+ * name, and TextItem, NumItem and Reference fill in the value. Container makes an item that others
+ * are nested in. Convert draws a whole report with header and outer div, while Render draws a
+ * single content item with chosen flags. The last test
  * reads a report file and checks the fragment against the text that dsr2html prints for it.
  */
 #include "web/rest/SRConverter.h"
@@ -36,6 +37,9 @@
 constexpr uint32_t kTagText = 0x0040A160;
 constexpr uint32_t kTagCodeMeaning = 0x00080104;
 constexpr uint32_t kTagCodeValue = 0x00080100;
+constexpr uint32_t kTagTime = 0x0040A122;
+constexpr uint32_t kTagPersonName = 0x0040A123;
+constexpr uint32_t kTagUID = 0x0040A124;
 
 void SRSetText(TDicomDataset& ds, uint32_t tag, const std::string& value) { ds.AddNewElement(tag)->AddString(value); }
 
@@ -114,12 +118,17 @@
   return html;
 }
 
-// A root container with two text children.
+// A container without children. An empty continuity leaves the attribute out altogether, which is a
+// different case from one that is present with the value SEPARATE.
+std::unique_ptr<TDicomDataset> Container(const std::string& name, const std::string& continuity) {
+  auto container = Item("CONTAINER", name);
+  if (!continuity.empty()) SRSetText(*container, kTagContinuity, continuity);
+  return container;
+}
+
+// A root container with three text children.
 std::unique_ptr<TDicomDataset> Report(const std::string& continuity) {
-  auto root = Item("CONTAINER", "Findings");
-  // An empty argument leaves the attribute out altogether, which is a different case from one that
-  // is present with the value SEPARATE.
-  if (!continuity.empty()) SRSetText(*root, kTagContinuity, continuity);
+  auto root = Container("Findings", continuity);
   AddItem(*root, kTagContent, TextItem("First", "one"));
   AddItem(*root, kTagContent, TextItem("Second", "two"));
   // Begins with a comma to reach the rule that punctuation joins a continuous text without a
@@ -157,6 +166,37 @@
   // without one. The lower-case flag also shows that case does not matter.
   EXPECT_EQ(Convert(*continuous),
             "<div class=\"srcontent\"><h2></h2><p>.</p><h3>Findings</h3><h3>First</h3>one two, three</div>");
+}
+
+// A nested container is laid out by its own continuity, just as it would be at the root.
+TEST(SRConverterTest, NestedContainersKeepTheirOwnLayout) {
+  auto root = Container("Study", "SEPARATE");
+  TDicomDataset& chest = AddItem(*root, kTagContent, Container("Chest", ""));
+  AddItem(chest, kTagContent, TextItem("Lung", "clear"));
+  AddItem(*root, kTagContent, Report("CONTINUOUS"));
+  // Comes after the continuous container, so it shows that the parent goes on as separate.
+  AddItem(*root, kTagContent, TextItem("Summary", "done"));
+  EXPECT_EQ(Convert(*root),
+            "<div class=\"srcontent\"><h2></h2><p>.</p><h3>Study</h3><div class=\"srcontainer\">"
+            "<h3>Chest</h3><div class=\"srcontainer\"><h3>Lung</h3><p>clear</p></div>"
+            "<h3>Findings</h3><h3>First</h3>one two, three<h3>Summary</h3><p>done</p></div></div>");
+}
+
+// The children of a leaf are drawn as separate items even when the leaf itself is part of a
+// continuous text. Only the order is checked, not the markup around the group.
+TEST(SRConverterTest, ChildrenOfALeafFollowItAsASeparateGroup) {
+  for (const bool continuous : {false, true}) {
+    auto parent = TextItem("Parent", "outer");
+    TDicomDataset& child = AddItem(*parent, kTagContent, TextItem("Child", "inner"));
+    AddItem(child, kTagContent, NumItem("Size", 3, "mm"));
+    const std::string html = Render(std::move(parent), continuous);
+    const std::string own = continuous ? "outer" : "<h3>Parent</h3><p>outer</p>";
+    EXPECT_TRUE(html.starts_with(own)) << html;
+    const size_t childAt = html.find("<h3>Child</h3><p>inner</p>");
+    ASSERT_NE(childAt, std::string::npos) << html;
+    EXPECT_GE(childAt, own.size()) << html;
+    EXPECT_NE(html.find("<p>Size = 3 mm</p>", childAt), std::string::npos) << html;
+  }
 }
 
 TEST(SRConverterTest, HeaderShowsPatientNameBirthDateAndSex) {
@@ -224,6 +264,20 @@
          return item;
        },
        false, true, ""},
+      {"missing value type writes nothing",
+       [] {
+         auto item = std::make_unique<TDicomDataset>();
+         SRSetText(*item, kTagText, "t");
+         return item;
+       },
+       false, true, ""},
+      {"uidref",
+       [] {
+         auto item = Item("UIDREF", "Study");
+         SRSetText(*item, kTagUID, "1.2.3");
+         return item;
+       },
+       false, false, "<h3>Study</h3><p>1.2.3</p>"},
       {"date",
        [] {
          auto item = Item("date", "When");
@@ -281,6 +335,39 @@
     // The description is printed on failure, since all rows share this one check.
     EXPECT_EQ(Render(c.item(), c.continuous, c.withHeading), c.expected) << c.what;
   }
+}
+
+// The layout of a time and of a person name depends on the settings and the name template, so
+// their values are looked for in pieces and not compared by rows of the table.
+TEST(SRConverterTest, TimeAndPersonNameShowHeadingAndValue) {
+  auto timeItem = Item("TIME", "When");
+  timeItem->AddNewElement(kTagTime)->AddDateTime(EncodeTime(12, 30, 45, 0));
+  const std::string when = Render(std::move(timeItem));
+  EXPECT_TRUE(when.starts_with("<h3>When</h3><p>")) << when;
+  EXPECT_NE(when.find("12:30"), std::string::npos) << when;
+  EXPECT_TRUE(when.ends_with("</p>")) << when;
+
+  auto personItem = Item("PNAME", "Observer");
+  SRSetText(*personItem, kTagPersonName, "Doe^Jane");
+  const std::string person = Render(std::move(personItem));
+  EXPECT_TRUE(person.starts_with("<h3>Observer</h3>")) << person;
+  EXPECT_NE(person.find("Jane"), std::string::npos) << person;
+  EXPECT_NE(person.find("Doe"), std::string::npos) << person;
+}
+
+// The names stand in enumeration order, so the position in the array gives the expected type.
+TEST(SRConverterTest, EveryValueTypeNameIsKnownInAnyCase) {
+  for (size_t i = 0; i < std::size(SRValueTypeNames); ++i) {
+    const std::string name = SRValueTypeNames[i];
+    const auto expected = static_cast<TSRValueType>(srvtTEXT + static_cast<int>(i));
+    EXPECT_EQ(TSRConverter::GetValueType(name), expected) << name;
+    EXPECT_EQ(TSRConverter::GetValueType(LowerCase(name)), expected) << name;
+  }
+  // Both ends by literal name, so that a shifted array cannot agree with itself.
+  EXPECT_EQ(TSRConverter::GetValueType("TEXT"), srvtTEXT);
+  EXPECT_EQ(TSRConverter::GetValueType("CONTAINER"), srvtCONTAINER);
+  EXPECT_EQ(TSRConverter::GetValueType("BOGUS"), srvtUnknown);
+  EXPECT_EQ(TSRConverter::GetValueType(""), srvtUnknown);
 }
 
 // The fragment is UTF-8: concept names, texts, code meanings and the code values of
@@ -325,6 +412,33 @@
   }
 }
 
+// GetConceptName returns the name itself; entities belong only to the fragment.
+TEST(SRConverterTest, ConceptNameIsDecodedButNotEscaped) {
+  TDicomDataset report;
+  SRSetText(report, 0x00080005, "ISO_IR 100");
+  TSRConverter converter(report, "", "", DefaultFormatSettings);
+  std::string name;
+  converter.GetConceptName(*TextItem("Gr\xF6\xDF" "e < 5 & mehr", "t"), name);
+  EXPECT_EQ(name, "Größe < 5 & mehr");
+  std::string none;
+  converter.GetConceptName(*TextItem("", "t"), none);
+  EXPECT_EQ(none, "");
+}
+
+// The patient and the observer have different names, so that neither can stand in for the other.
+TEST(SRConverterTest, PersonNamesAreDecodedFromTheReportsCharacterSet) {
+  TDicomDataset report;
+  SRSetText(report, 0x00080005, "ISO_IR 100");
+  SRSetText(report, kTagValueType, "CONTAINER");
+  SRSetText(report, 0x00100010, "D\xF6" "e^J\xE4ne");
+  auto observer = Item("PNAME", "Observer");
+  SRSetText(*observer, kTagPersonName, "R\xF6" "e^J\xFCne");
+  AddItem(report, kTagContent, std::move(observer));
+  const std::string html = Convert(report);
+  for (const char* part : {"Döe", "Jäne", "Röe", "Jüne"})
+    EXPECT_NE(html.find(part), std::string::npos) << part << " missing from " << html;
+}
+
 // Reports come from any modality: markup in any value must reach the browser as text.
 TEST(SRConverterTest, EveryValueIsEscaped) {
   // Puts markup into every kind of value used here: concept names, a text, units, UIDs and the
